A text can hold characters that have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. When the face does not map one, the engraving shows the missing-glyph box and the measured width grows by it. Tabs and line breaks have the same problem, although the image is a single line. The invisible characters should take no room, leave no ink and not disturb the kerning around them. A tab or a line break should look like one space, with CR LF counting as one break. Measuring, shortening and drawing must agree.

The problem starts in glyph_of. It passes the code point straight to FT_Get_Char_Index, and as its comment says, a character the font doesn't map gives glyph 0, which is then measured and drawn like any other. That is right for a letter the face really lacks, because the box tells the reader that something is missing. It is wrong for U+200B or U+FE0F, where nothing visible is missing. Those characters only tell a renderer how to join, order or choose their neighbours, and a box in their place is noise.

The walk template makes it worse in a second way. Every character becomes previous for the next one, so an invisible character between two letters breaks their pair. The kerning lookup is made against the invisible character's glyph and not against the letter the reader sees beside it.

The numbers already used in the walk comment show the effect: scale 0.04, advance 500 and a kerning of -50 between two glyphs. Suppose those glyphs are A and V, that glyph 0 also has advance 500, and that it has no kerning with either. For A, U+200B, V, the present code places A at 0, the box at 20 and V at 40, and the pen ends at 60. With the invisible character passed over, A is at 0, V is at 20 - 2 = 18, and the pen ends at 38, exactly as for plain AV.

The right place for the rule is walk, because its comment calls it the pen walk shared by measuring and drawing. If the character is skipped there, text_width, the fitting and the image agree without any further work. The skip has to come before previous and first are touched. Then the letters on both sides kern as neighbours, and a leading byte order mark does not make the first real letter look like a second one.

I considered dropping these characters while decoding, and decided against it. Each CodePoint carries the byte offset at which it starts, and the shortening code uses offsets to cut the original string. A list that quietly omits characters no longer describes the whole text, and everyone who indexes into it would have to know that. Keeping the full list and letting walk decide what is placed is easier to reason about, so I only record that decision in the comment above CodePoint.

Tabs and line breaks need different treatment. If they were invisible too, the words on either side would run together. Mapping them to the space character in glyph_of gives them the advance and the kerning of a real space in that face. The set is U+0009 to U+000D, U+0085, U+2028 and U+2029. A face without a space glyph still gives glyph 0, but it does the same for an ordinary space, so that case is consistent.

CR LF is one line break written as two characters, so it should not become two spaces. I remember the character before the current one, whether or not it was placed, and skip an LF that directly follows a CR. With the same scale, letters of advance 500, a space of advance 250 and no kerning, the text a, CR, LF, b puts a at 0, the space at 20 and b at 30. Today, CR and LF each get their own glyph and their own advance. Two LFs in a row remain two breaks and so give two spaces.

For the invisible set I prefer a short table of ranges to a chain of comparisons, since each range can then say what it holds. The ranges are in ascending order and the lowest begins at U+200B, so one comparison settles ordinary Latin text before any search. I apply the rule even when a face does map one of these characters, because the result should not depend on which of the two faces draws the text. Any other unmapped character still shows glyph 0.

Shortening gains something without a change to its loop. It removes one character at a time from the end and stops at the first length that fits. A variation selector now measures nothing, so the length that includes it is tried first and fits whenever the shorter one would. It therefore stays with the character it belongs to, before the ellipsis. The returned string keeps its invisible characters and line breaks as they were; only their measured and drawn form differs.

A test should pin down that text_width for A, U+200B, V equals the width for AV, in both the proportional and the monospace face. It should also check that a leading U+FEFF adds nothing, and that a tab, a single LF and a CR LF pair between two letters each measure the same as one space. Comparing the rgba of two engraved images, with and without a joiner, would cover the drawing side. A character that the face really lacks should still have a width, so that the missing-glyph box is not lost by accident.

@@ -68,6 +68,8 @@
 
 // The code points of a UTF-8 text with the byte offset each starts at; a
 // byte that does not start a valid sequence counts as U+FFFD on its own.
+// Characters that walk passes over are listed too, so the offsets describe
+// the whole text.
 struct CodePoint {
     char32_t value;
     std::size_t offset;
@@ -84,10 +86,41 @@
     return out;
 }
 
-// A character the font doesn't map gives glyph 0, the font's missing-glyph shape, which is then
-// measured and drawn like any other.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how their neighbours are joined, ordered or chosen. They have no
+// shape of their own, so a missing-glyph box in their place would be noise. In ascending order.
+constexpr std::array<CodeRange, 7> kInvisible{{
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+bool is_invisible(char32_t cp) {
+    // Ordinary Latin text lies below the first range and needs no search.
+    if (cp < kInvisible.front().first) return false;
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Tabs and line breaks. The image is a single line, so they can only part words.
+bool is_tab_or_break(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Tabs and line breaks take the glyph of a space. Any other character the font doesn't map gives
+// glyph 0, the font's missing-glyph shape, which is then measured and drawn like any other.
 FT_UInt glyph_of(FT_Face face, char32_t cp) {
-    return FT_Get_Char_Index(face, cp);
+    return FT_Get_Char_Index(face, is_tab_or_break(cp) ? U' ' : cp);
 }
 
 // The result is in font units, like advance, so walk can scale both alike. A face without kerning
@@ -115,14 +148,22 @@
 
 // The pen walk shared by measuring and drawing: calls place(glyph, pen x)
 // for each character after its kerning and returns the final pen position.
+// Invisible characters are passed over, and CR LF counts as one break.
 template <typename Place>
 double walk(FT_Face face, std::span<const CodePoint> text, double scale, Place&& place) {
     double pen = 0.0;
     FT_UInt previous = 0;
     bool first = true;
+    // The character before the current one, whether it was placed or not.
+    char32_t before = 0;
     for (const CodePoint& c : text) {
+        const bool ends_crlf = before == U'\r' && c.value == U'\n';
+        before = c.value;
+        // previous and first stay as they are, so the characters on both sides of a skipped one
+        // are kerned as neighbours.
+        if (ends_crlf || is_invisible(c.value)) continue;
         const FT_UInt glyph = glyph_of(face, c.value);
-        // Glyph 0 is a valid index, so the flag and not previous marks the first character. At
+        // Glyph 0 is a valid index, so the flag and not previous marks the first one placed. At
         // scale 0.04, two glyphs of advance 500 with a kerning of -50 are placed at 0 and 20 - 2 =
         // 18, and the pen ends at 38.
         if (!first) pen += kerning(face, previous, glyph) * scale;
@@ -455,7 +496,8 @@
     while (kept > 0) {
         --kept;
         // Each cut is measured again from the first character, so the kerning inside the kept part
-        // is counted exactly.
+        // is counted exactly. An invisible character measures nothing, so a variation selector
+        // stays with the character before it.
         if (width_of(f, std::span(all).first(kept), scale) + ellipsis <= max_width) break;
     }
     // The loop lowers kept before it measures, so all[kept] is the first dropped character and its
